The tests of the personnel expense report share one installation, and what one test changes stays for the next. The client name carries over, and a folder put in a file's place, or the previous year's database, is left behind when a check stops the test early. Each test should start with the municipality as client and without such leftovers, even after a failure.

Coverage of the twelve-month window is also thin: only one previous-year column is checked. Totals that include previous-year months, the window moving with the chosen month, a print after a failed working copy, and recognition of the chamber's name should be pinned too.

The suite builds one RelatorioInstallation in SetUpTestSuite and keeps it for all its tests. SetUp only clears the previews, so a test that changes the client name, writes a report file or makes the previous year's database changes the starting point of the next one. The comment above SetUpTestSuite even says that the client name carries over.

The cleanup that does exist stands at the end of the test bodies, after ASSERT_ checks. In AFailedWorkingCopyStopsWithTheMessage a folder takes the place of the working copy, and ASSERT_EQ(mensagens.count(), 1) comes before removeRecursively. If that assertion fails, the function returns and the folder stays. Later prints in the same process then fail for a reason that has nothing to do with them, and one real failure looks like several.

PreviousYearMonthsFromItsDatabase has the same weakness with a different leftover. If ASSERT_EQ on the previews fails, neither dm->ConexaoAnt->close() nor QFile::remove(anterior) runs. The 400 of May 2020 would then enter the totals of any later print whose window includes that month.

I put the cleanup in TearDown, because googletest runs it after a fatal assertion as well. It closes ConexaoAnt when it is connected, removes the file that previousYear() names, and clears the LC101_*.XML entries from the folder that Tdm_Anexo10::Pasta() returns. Those entries can be files or folders, because two tests deliberately create a folder under such a name, so the loop handles both kinds. The database file goes after the close, which is the order the present test already follows.

The alternative is a small guard object in each test that removes its own folder or database. That would work, but every new test would have to remember it, and the client name would need another one. A fresh installation per test would isolate more strongly, but it means building a database from the schema scripts each time, and the support code advises making a database once per suite. Restoring the few things these tests touch is enough.

SetUp now sets the client to MUNICÍPIO DE TESTE, the name the fixture inserts. It calls cliente(), so that function has to be declared before the class. I move it there whole instead of adding a separate declaration. Tests that print for the municipality then need no call of their own, and the executive and chamber cases still choose their client inside the loop.

Most of the tests repeat the same steps: build TImpAnexo10, set COMBOMES and call btncalculaClick. I gather them in imprime(), which clears the previews first, so a size of 1 always refers to the latest print. The form is destroyed when imprime() returns. That is safe for the checks, because the fixture's hook stores each Document by value. The wait-window test keeps building its own form, since it measures the form itself.

The previous-year test is also weak in what it expects. The flag achou becomes true when CMes10 reads 400,00 on the last matching line, and nothing looks at Totais. A report that printed May correctly but left it out of the sum would pass. On failure the message says only that achou is false, without the text that was printed.

With the same data, a March print has 400 in May 2020 and 1000 in March 2021. The present lines accept the row whether Totais says 1.000,00 or 1.400,00. The new lines compare the whole row with "Despesas com Pessoal Ativo|400,00|1.000,00|1.400,00", so the first of those totals fails and both texts appear in the output. I also expect SubTotal to reach 1.700,00, because February's 300 is added there, and TOTAL to return to 1.400,00 once that 300 is deducted.

pessoalAtivo() keeps the last matching row, as the achou loop does, so the comparison is no looser than before. For SubTotal and TOTAL I use contains(), because a caption that short could plausibly be used by more than one block of the report, and the tests already check those rows in that way.

One month cannot show that the window moves, so I add a test with four commitments in the previous year's copy: 30 in March, 70 in April, 400 in May and 20 in June 2020. A March print covers April 2020 to March 2021 and totals 1.490,00, which leaves out the 30. An April print drops the 70, gives 1.420,00 and has June's 20,00 in CMes10. A May print drops the 400 and gives 1.020,00. December covers the working year alone and gives 1.000,00. An off-by-one error at the old end of the window changes at least one of these totals. The dates lie well inside their months, so the test concerns which months count and not the first or last day of a month.

The failed-copy test can also show that the failure is not permanent. Once the folder is gone, I clear the recorder and print April again, and I expect one preview and no message. Here the removal is part of the scenario, so it stays in the body and is asserted, while TearDown covers the case where the test stops before reaching it.

The checks of Camara() sit at the end of that same test, although they have nothing to do with files, and an early stop skips them. They get a test of their own. The data module defines a chamber as a name that begins with CAM or CÂM in any letter case, so I add a mixed-case name that must match and "FUNDO DA CÂMARA MUNICIPAL", which contains the word but does not begin with it. The second name would expose a match made anywhere in the text.

The snapshot test no longer removes an old LC101_DP04.XML, because TearDown of whichever test ran before has done so, and the suite starts in a fresh temporary folder. Its checks on the preview, the message and the working copy stay as they are. One thing still has to be confirmed by running the suite: the window test prints four times with the previous year's database present, so the report probably meets a connection that is already open from the second print on. The program should handle that, as a user can print several months in a row.

@@ -36,18 +36,49 @@
     };
 }
 
+// Renames every CADCLI row, then closes the data module's client query so it is not left open
+// holding the previous name.
+void cliente(RelatorioInstallation& i, const QString& nome) {
+    i.execute({QStringLiteral("UPDATE CADCLI SET CLNT1 = '%1'").arg(nome)});
+    dm->qrCliente->close();
+}
+
 class Anexo10 : public ::testing::Test {
 protected:
-    // One installation for the whole suite, so database changes such as the client name made by
-    // cliente() carry over into later tests of this suite.
+    // One installation for the whole suite; SetUp() and TearDown() put back the client name, the
+    // report's files and the previous year's database, so no test depends on the one before.
     static void SetUpTestSuite() { instalacao_ = new RelatorioInstallation(pessoal()); }
     static void TearDownTestSuite() {
         delete instalacao_;
         instalacao_ = nullptr;
     }
-    // Only the previews are reset per test, so each test sees just the documents its own prints
-    // produced.
-    void SetUp() override { instalacao_->previews.clear(); }
+    // Each test sees just the documents its own prints produced, for the municipality unless it
+    // names another client.
+    void SetUp() override {
+        instalacao_->previews.clear();
+        cliente(*instalacao_, QStringLiteral("MUNICÍPIO DE TESTE"));
+    }
+    // Runs after a failed ASSERT too. The previous year's connection is closed before its file is
+    // removed; a report file may be a folder that a test put in its place.
+    void TearDown() override {
+        if (dm->ConexaoAnt->connected()) dm->ConexaoAnt->close();
+        QFile::remove(instalacao_->previousYear());
+        const QDir pasta(Tdm_Anexo10::Pasta());
+        const auto restos = pasta.entryInfoList(QStringList{QStringLiteral("LC101_*.XML")}, QDir::Files | QDir::Dirs);
+        for (const QFileInfo& resto : restos) {
+            if (resto.isDir())
+                QDir(resto.absoluteFilePath()).removeRecursively();
+            else
+                QFile::remove(resto.absoluteFilePath());
+        }
+    }
+    // Prints the report for the month, as the menu does; previews then holds this print's only.
+    static void imprime(const QString& mes) {
+        instalacao_->previews.clear();
+        TImpAnexo10 f;
+        f.COMBOMES = mes;
+        f.btncalculaClick();
+    }
     static RelatorioInstallation* instalacao_;
 
     // "NOME|Feb|Mar|Totais" of the rows of the page's second part.
@@ -63,15 +94,19 @@
         }
         return r;
     }
+
+    // The last "Despesas com Pessoal Ativo" row, as "NOME|CMes10|CMes|Totais": the month ten
+    // before the chosen one, the chosen one and the window's total. Empty when there is none.
+    static QString pessoalAtivo(const marovia::report::Document& d) {
+        QString r;
+        const QStringList linhas =
+            parte(d, QStringLiteral("CMes10"), QStringLiteral("CMes"), QStringLiteral("Totais"));
+        for (const QString& l : linhas)
+            if (l.startsWith(QLatin1String("Despesas com Pessoal Ativo|"))) r = l;
+        return r;
+    }
 };
 RelatorioInstallation* Anexo10::instalacao_ = nullptr;
-
-// Renames every CADCLI row, then closes the data module's client query so it is not left open
-// holding the previous name.
-void cliente(RelatorioInstallation& i, const QString& nome) {
-    i.execute({QStringLiteral("UPDATE CADCLI SET CLNT1 = '%1'").arg(nome)});
-    dm->qrCliente->close();
-}
 
 TEST_F(Anexo10, ExecutiveAndChamberTotalsAndFiles) {
     const QString pasta = Tdm_Anexo10::Pasta();
@@ -96,15 +131,11 @@
     marovia::test::MessageRecorder mensagens;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mes);
-        instalacao_->previews.clear();
         // The client name is set before the form is built, since it decides which case the report
         // treats as the chamber.
         cliente(*instalacao_, QString::fromUtf8(c.cliente));
-        TImpAnexo10 f;
-        f.COMBOMES = QString::fromUtf8(c.mes);
-        f.btncalculaClick();
-        // Each click must produce exactly one preview; the list was cleared just above so earlier
-        // cases don't count.
+        imprime(QString::fromUtf8(c.mes));
+        // Each click must produce exactly one preview; imprime() clears those of earlier cases.
         ASSERT_EQ(instalacao_->previews.size(), 1u);
         const auto& d = instalacao_->previews[0];
         QStringList textos;
@@ -125,10 +156,7 @@
 }
 
 TEST_F(Anexo10, TotalsAndNetExpenseOfTheSecondPage) {
-    cliente(*instalacao_, QStringLiteral("MUNICÍPIO DE TESTE"));
-    TImpAnexo10 f;
-    f.COMBOMES = QStringLiteral("03 - Março");
-    f.btncalculaClick();
+    imprime(QStringLiteral("03 - Março"));
     ASSERT_EQ(instalacao_->previews.size(), 1u);
     const auto& d = instalacao_->previews[0];
     const QStringList primeira = parte(d, QStringLiteral("CMes1"), QStringLiteral("CMes"), QStringLiteral("Totais"));
@@ -170,9 +198,7 @@
     // A folder made at the working copy's path makes writing that file fail.
     ASSERT_TRUE(QDir().mkpath(copia));
     marovia::test::MessageRecorder mensagens;
-    TImpAnexo10 f;
-    f.COMBOMES = QStringLiteral("04 - Abril");
-    f.btncalculaClick();
+    imprime(QStringLiteral("04 - Abril"));
     // The failure stops the print: no preview, and a single message.
     EXPECT_TRUE(instalacao_->previews.empty());
     ASSERT_EQ(mensagens.count(), 1);
@@ -181,27 +207,31 @@
     EXPECT_TRUE(mensagens.texts().value(0).contains(QDir::toNativeSeparators(copia) +
                                                     QStringLiteral("\": o nome é de uma pasta")))
         << mensagens.texts().value(0).toStdString();
-    // The folder is removed so later prints can write the working copy again; Camara() then
-    // matches the chamber with or without accent and in either case, and rejects other names.
-    QDir(copia).removeRecursively();
+    // With the folder gone the next print writes its working copy and shows the preview.
+    ASSERT_TRUE(QDir(copia).removeRecursively());
+    mensagens.clear();
+    imprime(QStringLiteral("04 - Abril"));
+    EXPECT_EQ(instalacao_->previews.size(), 1u);
+    EXPECT_EQ(mensagens.count(), 0) << mensagens.texts().join(u'|').toStdString();
+}
+
+// With or without accent and in any letter case, but only at the beginning.
+TEST_F(Anexo10, TheChamberIsToldByTheBeginningOfItsName) {
     EXPECT_TRUE(Tdm_Anexo10::Camara(QStringLiteral("CAMARA MUNICIPAL")));
     EXPECT_TRUE(Tdm_Anexo10::Camara(QStringLiteral("câmara municipal")));
+    EXPECT_TRUE(Tdm_Anexo10::Camara(QStringLiteral("Câmara Municipal de Teste")));
     EXPECT_FALSE(Tdm_Anexo10::Camara(QStringLiteral("PREFEITURA")));
+    EXPECT_FALSE(Tdm_Anexo10::Camara(QStringLiteral("FUNDO DA CÂMARA MUNICIPAL")));
 }
 
 // A snapshot that cannot be written when the preview closes is reported with
 // its name and cause; the working copy still goes.
 TEST_F(Anexo10, ASnapshotThatCannotBeWrittenSaysWhy) {
     const QString snapshot = Tdm_Anexo10::Pasta() + QStringLiteral("LC101_DP04.XML");
-    QFile::remove(snapshot);
-    // The old snapshot is removed and a folder put at its path, so only the snapshot write fails.
+    // No earlier test leaves a snapshot; a folder at its path makes only the snapshot write fail.
     ASSERT_TRUE(QDir().mkpath(snapshot));
     marovia::test::MessageRecorder mensagens;
-    {
-        TImpAnexo10 f;
-        f.COMBOMES = QStringLiteral("04 - Abril");
-        f.btncalculaClick();
-    }
+    imprime(QStringLiteral("04 - Abril"));
     // The preview itself still appears; only the snapshot write is reported.
     EXPECT_EQ(instalacao_->previews.size(), 1u);
     ASSERT_EQ(mensagens.count(), 1);
@@ -209,33 +239,60 @@
                                                     QStringLiteral("\": o nome é de uma pasta")))
         << mensagens.texts().value(0).toStdString();
     EXPECT_FALSE(QFileInfo::exists(Tdm_Anexo10::Pasta() + QStringLiteral("LC101_ANX10C.XML")));
-    QDir(snapshot).removeRecursively();
 }
 
 TEST_F(Anexo10, PreviousYearMonthsFromItsDatabase) {
     // The previous year's copy keeps just one commitment: 400 on 10 May 2020 on ficha 1.
-    const QString anterior = instalacao_->anoAnterior(
+    instalacao_->anoAnterior(
         {QStringLiteral("DELETE FROM DESPES"),
          QStringLiteral("INSERT INTO DESPES (PKEMP, FICHA, CATEC, DATAE, VADEM) VALUES (9, 1, '3.1.90.11.01', "
                         "'2020-05-10', 400)")});
-    cliente(*instalacao_, QStringLiteral("MUNICÍPIO DE TESTE"));
-    TImpAnexo10 f;
-    f.COMBOMES = QStringLiteral("03 - Março");
-    f.btncalculaClick();
+    imprime(QStringLiteral("03 - Março"));
     ASSERT_EQ(instalacao_->previews.size(), 1u);
-    // May of the previous year is the second column of a window from April.
-    bool achou = false;
-    // achou is overwritten on every matching line, so the last matching line decides the result.
-    for (const auto& l : linhasDetalhe(instalacao_->previews[0], {QStringLiteral("NOME"), QStringLiteral("CMes10")}))
-        if (l.count(QStringLiteral("NOME")) &&
-            l.at(QStringLiteral("NOME")).trimmed() == QLatin1String("Despesas com Pessoal Ativo") &&
-            l.count(QStringLiteral("CMes10")))
-            achou = l.at(QStringLiteral("CMes10")) == QLatin1String("400,00");
-    EXPECT_TRUE(achou);
-    // The previous year's connection is closed before its file is removed, so later prints here
-    // find no previous year's database.
-    dm->ConexaoAnt->close();
-    QFile::remove(anterior);
+    const auto& d = instalacao_->previews[0];
+    // May of the previous year is the second column of a window from April, and counts in the total.
+    EXPECT_EQ(pessoalAtivo(d), QStringLiteral("Despesas com Pessoal Ativo|400,00|1.000,00|1.400,00"));
+    // The SubTotal has February's 300 as well, which the deduction takes out of the TOTAL.
+    const QStringList primeira = parte(d, QStringLiteral("CMes10"), QStringLiteral("CMes"), QStringLiteral("Totais"));
+    EXPECT_TRUE(primeira.contains(QStringLiteral("SubTotal|400,00|1.000,00|1.700,00")))
+        << primeira.join(u'\n').toStdString();
+    EXPECT_TRUE(primeira.contains(QStringLiteral("TOTAL|400,00|1.000,00|1.400,00")))
+        << primeira.join(u'\n').toStdString();
+}
+
+// Each later month drops the oldest one from the columns and from the total.
+TEST_F(Anexo10, TheWindowMovesWithTheChosenMonth) {
+    const auto empenho = [](int pkemp, const char* data, int valor) {
+        return QStringLiteral("INSERT INTO DESPES (PKEMP, FICHA, CATEC, DATAE, VADEM) VALUES (%1, 1, "
+                              "'3.1.90.11.01', '%2', %3)")
+            .arg(pkemp)
+            .arg(QString::fromLatin1(data))
+            .arg(valor);
+    };
+    instalacao_->anoAnterior({QStringLiteral("DELETE FROM DESPES"), empenho(9, "2020-03-20", 30),
+                              empenho(10, "2020-04-20", 70), empenho(11, "2020-05-10", 400),
+                              empenho(12, "2020-06-10", 20)});
+    struct Caso {
+        const char* mes;
+        QString ativo;
+    };
+    // March/2021's 1000 is in every window; March/2020's 30 is in none.
+    const Caso casos[] = {
+        // From April/2020: 70 + 400 + 20 + 1000.
+        {"03 - Março", QStringLiteral("Despesas com Pessoal Ativo|400,00|1.000,00|1.490,00")},
+        // From May/2020: 400 + 20 + 1000.
+        {"04 - Abril", QStringLiteral("Despesas com Pessoal Ativo|20,00|0,00|1.420,00")},
+        // From June/2020: 20 + 1000.
+        {"05 - Maio", QStringLiteral("Despesas com Pessoal Ativo|0,00|0,00|1.020,00")},
+        // The working year alone.
+        {"12 - Dezembro", QStringLiteral("Despesas com Pessoal Ativo|0,00|0,00|1.000,00")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mes);
+        imprime(QString::fromUtf8(c.mes));
+        ASSERT_EQ(instalacao_->previews.size(), 1u);
+        EXPECT_EQ(pessoalAtivo(instalacao_->previews[0]), c.ativo);
+    }
 }
 
 }  // namespace
